The three search buttons beside the destination, lot and chamber fields show a glyph but get no descriptive text from the shared selection setup. Give each button a Portuguese tool tip and an accessible name, and have the tool tip mention F3 where the field supports it. Keep any text a form already provides.

`setUpSelection` takes one standard icon, `SP_FileDialogContentsView`, and puts it on `destinosButton`, `lotesButton` and `camarasButton` in a loop. That is all the loop does, so the three buttons look alike and nothing here says what each one searches. Unless a form supplies text itself, hovering shows nothing and a screen reader probably has no useful name to announce. The F3 shortcut is equally hard to discover: `FilterField::Config` has an `f3` member that makes F3 in the memo run the search, but the button does not hint at it.

I replace the loop with a small static helper that receives the button, the glyph, a name and the field's `f3` value. The R08 and R10 windows both go through `setUpSelection`, so doing it here gives them the same wording without touching either form. I pass the name at each call, where the button and its config already stand together, rather than derive it from `config.search`, which would need a switch just to choose between three texts. The accessible name is the plain action. The key belongs only in the tool tip, and it reads "F3 no campo" because the key works in the memo, not on the button.

For the lots button with `lotes.f3` true and no text from the form, the present lines leave the tool tip and accessible name empty. With the new lines the accessible name is "Pesquisar lotes" and the tool tip is "Pesquisar lotes (F3 no campo)". If `f3` is false, the tool tip is just "Pesquisar lotes", so it never promises a key that does nothing. If the form already sets a tool tip or an accessible name, that text stays. The two are checked separately, so a form that sets one still gets the other.

The signature stays the same, and the glyph is still set on all three buttons. A test should build the selection with `f3` on for one field and off for another, then compare both tool tips and accessible names. It should also preset a tool tip on one button and check that it survives while the missing accessible name is filled in.

@@ -58,6 +58,17 @@
 // The data set stays open with its rows; only the next reopenUnlessSame is made to fetch.
 void QueryChain::forget() { m_kept = false; }
 
+// A search button shows only the glyph, so its tool tip and accessible name say what it searches.
+// The tool tip also names F3 when the field's memo answers to it. Texts set in the form are kept.
+static void setUpSearchButton(QAbstractButton &button, const QIcon &glyph, const QString &name, bool f3)
+{
+    button.setIcon(glyph);
+    if (button.accessibleName().isEmpty())
+        button.setAccessibleName(name);
+    if (button.toolTip().isEmpty())
+        button.setToolTip(f3 ? QStringLiteral("%1 (F3 no campo)").arg(name) : name);
+}
+
 FilterFields setUpSelection(QWidget &form, const SelectionWidgets &w, db::Connection &connection, db::DataSet &lines,
                             const search::FilterField::Config &destinos, const search::FilterField::Config &lotes,
                             const search::FilterField::Config &camaras, std::function<void()> lineCloseUp)
@@ -69,8 +80,9 @@
                      [&form, closeUp = std::move(lineCloseUp)] { uiseam::runHandler(closeUp, &form); });
 
     const QIcon glyph = form.style()->standardIcon(QStyle::SP_FileDialogContentsView);
-    for (QAbstractButton *b : {w.destinosButton, w.lotesButton, w.camarasButton})
-        b->setIcon(glyph);
+    setUpSearchButton(*w.destinosButton, glyph, QStringLiteral("Pesquisar destinos"), destinos.f3);
+    setUpSearchButton(*w.lotesButton, glyph, QStringLiteral("Pesquisar lotes"), lotes.f3);
+    setUpSearchButton(*w.camarasButton, glyph, QStringLiteral("Pesquisar câmaras"), camaras.f3);
 
     search::FilterField::Context context;
     context.connection = &connection;
